The tests for reading a time script's answer check a date that does not exist, but not a valid date with an impossible time of day, nor 29 February in leap and common years. Nor do they check how the raw bytes of an answer are read when they hold non-ASCII text, valid UTF-8 or not. Please cover these cases, because a remote script's reply is untrusted input for the clock.

The parsing table has one row for a well-formed answer that names something impossible: ImpossibleDate, with 30 February 2008. That row fails on its date, so it says nothing about the time of day. A parser that checks the date strictly but lets hour 25 or minute 60 through, or rolls it over into the next unit, would still satisfy it. This matters because EncodeTime throws ConvertError for an impossible time, while ParseScriptTime promises an empty optional when the text is no date and time. A bad hour should therefore give no value, neither a shifted time nor an exception.

I add rows that keep the date 2008-05-17 valid and break a single field each. For "sync_time: 2008-05-17 25:03:00" the table has no expectation today; with the new row the result must be std::nullopt. The same holds for minute 60 and second 60. I leave out hour 24, because some conventions read it as the following midnight and the header does not settle the question. Two more rows stand on either side of the leap-year rule: 2008-02-29 must be read as that day, and 2009-02-29 must give nothing. The accepted row is useful because a parser that refused 29 February altogether would pass both rejecting rows.

The second gap is the step from bytes to text. ParseScriptTime takes a QString that is already decoded, whereas ParseScriptAnswer takes the QByteArray from the wire and is documented as reading UTF-8. I call ParseScriptAnswer directly instead of adding more query cases over HTTP. The input is then exactly the bytes in the table, and I can pass the Polish locale, so the system locale plays no part. A query would also need a server for something that is purely a matter of decoding.

The interesting inputs are a page that greets in UTF-8 and one that greets in code page 1250. In "us\xB3uga czasu sync_time: 2008-05-17 14:03:00" the byte 0xB3 is not valid UTF-8 on its own, and Qt decodes it to a replacement character. The marker and the time after it are plain ASCII, so the result should still be 14:03:00 on 17 May 2008. If the same byte stands directly after the date, the replacement character becomes part of the text that has to be the time, and the answer should be nothing. An empty QByteArray has no marker and gives nothing either.

The new test compares in the same way as its neighbours: has_value() is asserted first, so the dereference is safe, and EXPECT_NEAR then allows 1e-9 of a day for rounding. The header already declares ParseScriptAnswer and includes QByteArray, so no new include is needed. All of these expectations follow from the documented contract, so I expect the parser to meet them as it stands.

@@ -67,6 +67,12 @@
         {"NothingAfterMarker", "sync_time:   ", std::nullopt},
         {"Garbage", "sync_time: yesterday at noon", std::nullopt},
         {"ImpossibleDate", "sync_time: 2008-02-30 14:03:00", std::nullopt},
+        {"LeapDay", "sync_time: 2008-02-29 14:03:00", At(2008, 2, 29, 14, 3, 0)},
+        {"LeapDayInACommonYear", "sync_time: 2009-02-29 14:03:00", std::nullopt},
+        // The date is good in these three, so only the time of day can be refused.
+        {"ImpossibleHour", "sync_time: 2008-05-17 25:03:00", std::nullopt},
+        {"ImpossibleMinute", "sync_time: 2008-05-17 14:60:00", std::nullopt},
+        {"ImpossibleSecond", "sync_time: 2008-05-17 14:03:60", std::nullopt},
         {"Empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -88,6 +94,32 @@
     const auto result = ParseScriptTime(QStringLiteral("sync_time: 1/15/24 12:30:45 PM"), american);
     ASSERT_TRUE(result.has_value());
     EXPECT_NEAR(*result, At(2024, 1, 15, 12, 30, 45), 1e-9);
+}
+
+TEST(ScriptTime, ReadsTheRawBytesOfAnAnswer) {
+    // The body is taken as UTF-8. A byte that is not valid there (0xB3 on its own, a letter in
+    // code page 1250) does no harm before the marker, but within the time it spoils the answer.
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const struct {
+        const char* name;
+        QByteArray body;
+        std::optional<TDateTime> expected;
+    } cases[] = {
+        {"Utf8BeforeTheMarker", "us\xC5\x82uga czasu sync_time: 2008-05-17 14:03:00",
+         At(2008, 5, 17, 14, 3, 0)},
+        {"BadByteBeforeTheMarker", "us\xB3uga czasu sync_time: 2008-05-17 14:03:00",
+         At(2008, 5, 17, 14, 3, 0)},
+        {"BadByteInTheTime", "sync_time: 2008-05-17\xB3 14:03:00", std::nullopt},
+        {"Empty", QByteArray(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = ParseScriptAnswer(c.body, polish);
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_NEAR(*result, *c.expected, 1e-9);
+        }
+    }
 }
 
 // ---- over HTTP --------------------------------------------------------------
